The point and ray query tests say in several different ways which collider they expect. Each point case carries two flags, `hitsBox` and `hitsCircle`, which can also state a double hit that no case means. The test that reads them needs a cast only because box and circle pointers have no common type. Elsewhere, expected colliders are fetched by their concrete shape class, although the queries return plain `Collider2D` pointers. Please make each point case state one expected outcome, and let these tests name an object's collider in one way. The points, test names and checks must stay as they are.

The parameterised test `OverlapPointEdges` places a box and a circle apart from each other and asks what lies at a given point. There are three possible answers: the box, the circle or nothing. `PointCase` encodes those three answers in two booleans, which have four combinations. The comment above the struct has to explain both what two false flags mean and why two true flags never occur.

The spare combination is not harmless. If someone adds a case with both flags true, the conditional in the test body looks at `hitsBox` first and expects the box collider, so `hitsCircle` is silently ignored. The case would then claim something that is never checked. The table is also hard to read, because `true, false` at the end of a row means nothing until one looks up the order of the fields.

The second awkwardness is in how the expected pointer is built. `box->GetComponent<BoxCollider2D>()` and `circle->GetComponent<CircleCollider2D>()` return unrelated pointer types, so the conditional needs a `static_cast` to `Collider2D*`, and the cast needs a two-line comment. The concrete class plays no part in the check, because `OverlapPoint` returns a `Collider2D*` and only its identity is compared. The nearest-sprite test and the raycast test repeat the same kind of lookup, each time naming the shape class again.

I replace the flags with a scoped enum, `Hit`, whose values are `Nothing`, `Box` and `Circle`. Each case then carries one field, `hits`, and a double hit can no longer be written down. The notes on the geometry of the two shapes move from the flags to the matching enum values, so they stay next to what they describe. Inside the fixture, `Box` and `Circle` are also the names of the builder methods, but a scoped enum requires `Hit::Box`, so the two do not collide.

For the lookup I add a small function, `ColliderOf`, which takes an object and returns its collider as a `Collider2D*`. It calls `GetComponents<Collider2D>()`, which the game object header defines as collecting the components whose type passes `IsA` for the requested class. Box and circle colliders both derive from `Collider2D`, so one function serves both shapes. The common type comes from its return value, and both the cast and the comment that defends it lose their reason to exist.

I considered calling `GetComponent<Collider2D>()` directly at each place, which would be shorter still. It very likely accepts derived classes too, but its matching happens in an out-of-line function whose behaviour I would have to check, whereas the plural version states the rule in the header. The plural version also lets the helper verify its own assumption that the object has exactly one collider. If that is ever untrue, the failure message carries the object's name.

Another option is to store the expected object's name in each case and compare it with the name of the object that was hit. That would read well, but it compares strings where the present test compares pointers, so it would weaken the check from this exact collider to any collider on an object of that name. Keeping the pointer comparison means that the test demands as much as it does today.

Take the case `BoxRightEdgeInside`, whose point is (2.599, 1) because `e` is 0.001. Today its flags are true and false, so the conditional picks the cast box pointer, and the box's own `OverlapPoint` is expected to return true. With the enum the case says `Hit::Box`, the conditional picks `ColliderOf(box)`, which is the same collider, and the second check compares against `c.hits == Hit::Box`, which is also true.

For `CircleLeftInside` at (-2.999, 0), the flags are false and true, which gives the circle's collider and an expected false from the box's own test. `Hit::Circle` gives the same two expectations. `Nowhere` at (0, 0) has two false flags today and expects null. It becomes `Hit::Nothing`, which falls through both comparisons to `nullptr`, and the box's own test is again expected to return false.

There are a few small points to get right. `Nothing` comes first in the enum, so a case written without its last field is value-initialised to "expects null", just as two omitted flags are today. The helper uses `EXPECT_EQ` for the count, because Google Test's `ASSERT_` macros cannot be used in a function that returns a value. When there is no collider it returns null instead of reading an empty vector. The box's own check would still dereference that null pointer, but only after the count has been reported as a failure.

In the nearest-sprite test, `backBox` and `frontBox` become `Collider2D*` variables. The comparison with `OverlapPoint` and the `ElementsAre` match on `OverlapPointAll` keep working, since both queries deal in that type already. In the raycast test, `hit.collider` is declared as a `Collider2D*` too, so `ColliderOf(near)` and `ColliderOf(far)` fit without any conversion. The rays, masks and expected distances there are not involved.

No new case is needed, because the existing ones already pin each edge from both sides and the behaviour of the queries does not change. What matters is that the twelve rows keep their names and points, with every row's outcome mapped one to one from its flags. In numbers, four rows hit the box, two hit the circle and six hit nothing. The test names come from `name`, so any filter that selects these cases by name keeps matching.

@@ -10,13 +10,25 @@
 
 using ::testing::ElementsAre;
 
-// With both flags false the query must return null; no case sets both, since the two shapes lie
-// apart.
+// The collider of an object made by the fixture's Box or Circle, which give it exactly one. It
+// comes as the base class, the type the queries return, so the tests need not name the shape.
+Collider2D* ColliderOf(const GameObject* object) {
+  const auto colliders = object->GetComponents<Collider2D>();
+  EXPECT_EQ(colliders.size(), 1u) << object->name();
+  return colliders.empty() ? nullptr : colliders.front();
+}
+
+// What a point query must find. The two shapes lie apart, so no point is in both.
+enum class Hit {
+  Nothing,  // the query returns null
+  Box,      // 1.2 x 0.8 centred at (2, 1)
+  Circle,   // radius 0.5 at (-2, 0), scaled by 2 on x (radius 1 then)
+};
+
 struct PointCase {
   const char* name;
   Vec2 point;
-  bool hitsBox;     // box 1.2 x 0.8 centred at (2, 1)
-  bool hitsCircle;  // circle of radius 0.5 at (-2, 0), scaled by 2 on x (radius 1 then)
+  Hit hits;
 };
 
 class OverlapPointEdges : public Physics2DTest, public ::testing::WithParamInterface<PointCase> {};
@@ -28,15 +40,13 @@
   // runs between this change and the query, so the query itself has to take the new scale into
   // account.
   circle->transform().SetLocalScale(Vec3(2, 1, 1));
-  Collider2D* hit = physics().OverlapPoint(GetParam().point);
-  // The cast gives the conditional a common type, as box and circle pointers do not convert to
-  // each other.
-  Collider2D* expected = GetParam().hitsBox      ? static_cast<Collider2D*>(box->GetComponent<BoxCollider2D>())
-                         : GetParam().hitsCircle ? circle->GetComponent<CircleCollider2D>()
+  const PointCase& c = GetParam();
+  Collider2D* expected = c.hits == Hit::Box      ? ColliderOf(box)
+                         : c.hits == Hit::Circle ? ColliderOf(circle)
                                                  : nullptr;
-  EXPECT_EQ(hit, expected);
+  EXPECT_EQ(physics().OverlapPoint(c.point), expected);
   // The collider's own test has to agree with the world query about the same edges.
-  EXPECT_EQ(box->GetComponent<BoxCollider2D>()->OverlapPoint(GetParam().point), GetParam().hitsBox);
+  EXPECT_EQ(ColliderOf(box)->OverlapPoint(c.point), c.hits == Hit::Box);
 }
 
 // Distance kept from an edge on either side: far above float rounding at these coordinates, yet
@@ -48,18 +58,18 @@
 // square. Names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlapPointEdges,
-    ::testing::Values(PointCase{"BoxCentre", {2, 1}, true, false},
-                      PointCase{"BoxRightEdgeInside", {2.6f - e, 1}, true, false},
-                      PointCase{"BoxRightEdgeOutside", {2.6f + e, 1}, false, false},
-                      PointCase{"BoxTopEdgeInside", {2, 1.4f - e}, true, false},
-                      PointCase{"BoxTopEdgeOutside", {2, 1.4f + e}, false, false},
-                      PointCase{"BoxCornerInside", {1.4f + e, 0.6f + e}, true, false},
-                      PointCase{"BoxCornerOutside", {1.4f - e, 0.6f - e}, false, false},
-                      PointCase{"CircleLeftInside", {-3 + e, 0}, false, true},
-                      PointCase{"CircleLeftOutside", {-3 - e, 0}, false, false},
-                      PointCase{"CircleDiagonalInside", {-2 + 0.707f - e, 0.707f - e}, false, true},
-                      PointCase{"CircleDiagonalOutside", {-2 + 0.708f + e, 0.708f + e}, false, false},
-                      PointCase{"Nowhere", {0, 0}, false, false}),
+    ::testing::Values(PointCase{"BoxCentre", {2, 1}, Hit::Box},
+                      PointCase{"BoxRightEdgeInside", {2.6f - e, 1}, Hit::Box},
+                      PointCase{"BoxRightEdgeOutside", {2.6f + e, 1}, Hit::Nothing},
+                      PointCase{"BoxTopEdgeInside", {2, 1.4f - e}, Hit::Box},
+                      PointCase{"BoxTopEdgeOutside", {2, 1.4f + e}, Hit::Nothing},
+                      PointCase{"BoxCornerInside", {1.4f + e, 0.6f + e}, Hit::Box},
+                      PointCase{"BoxCornerOutside", {1.4f - e, 0.6f - e}, Hit::Nothing},
+                      PointCase{"CircleLeftInside", {-3 + e, 0}, Hit::Circle},
+                      PointCase{"CircleLeftOutside", {-3 - e, 0}, Hit::Nothing},
+                      PointCase{"CircleDiagonalInside", {-2 + 0.707f - e, 0.707f - e}, Hit::Circle},
+                      PointCase{"CircleDiagonalOutside", {-2 + 0.708f + e, 0.708f + e}, Hit::Nothing},
+                      PointCase{"Nowhere", {0, 0}, Hit::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pointer picking: the sprite nearest the camera (smallest z) wins; layers filter.
@@ -69,8 +79,8 @@
   back->transform().SetPosition(Vec3(0, 0, 1));
   front->transform().SetPosition(Vec3(0.5f, 0, -1));
   front->SetLayer(5);
-  auto* backBox = back->GetComponent<BoxCollider2D>();
-  auto* frontBox = front->GetComponent<BoxCollider2D>();
+  Collider2D* backBox = ColliderOf(back);
+  Collider2D* frontBox = ColliderOf(front);
   // x = 0.2 lies in both boxes, -1 to 1 and -0.5 to 1.5. Front was created second, so returning
   // the first collider made would fail here.
   EXPECT_EQ(physics().OverlapPoint({0.2f, 0}), frontBox);
@@ -90,7 +100,7 @@
   // The near box's left side is at 3 - 0.5 = 2.5, and its normal points back at the ray's origin.
   RaycastHit2D hit = physics().Raycast({0, 0}, {1, 0});
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.collider, near->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(hit.collider, ColliderOf(near));
   EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
   EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
   EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
@@ -99,7 +109,7 @@
   // 2.75. The mask drops layer 2, so the ray passes through the near box.
   hit = physics().Raycast({0, 0}, {2, 0}, 100, ~(1u << 2));
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.collider, far->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(hit.collider, ColliderOf(far));
   EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
 
   EXPECT_FALSE(physics().Raycast({0, 0}, {1, 0}, 2.4f));  // too short
